The resource lookup tests spell out every expected miss as two separate checks, one for the null result and one for the last error. The miss for a name with an extension checks only the null result, so a wrong error there would pass. Each miss should be stated once, together with its error, and a failure should say whether the resource was found or the error was wrong.

A failed lookup has two observable parts: `FindResource` returns null, and `GetLastError` says what was missing. The tests check these parts in separate statements, and the pair is written out for `Sample_B` of type `PNG`, for `Sample_A` of type `GIF`, and for `Sample_A` in the `platform` module. The fourth miss, `Sample_A.png` of type `PNG`, has only the null check. Because nothing ties the two halves together, one of them is easy to leave out, and here it was.

The split also makes failures harder to read. If `Sample_B` were found by mistake, the first check would fail, and the next one would still compare whatever last error an earlier call had left behind. That second comparison says nothing about the lookup under test. I want one expectation per miss that looks at the last error only once the lookup has returned null.

I put this into a helper, `Misses`, which takes the module, name, type and expected error and returns a `testing::AssertionResult`. A void helper with its own `EXPECT_EQ` calls would report failures at a line inside the helper, so the reader could not tell directly which lookup went wrong. A helper that returned just the error code would need some special value for a resource that was found. With `AssertionResult`, the `EXPECT_TRUE` stays in the test at the line of the lookup, it still accepts a streamed note such as "names have no extension", and the two kinds of failure get different messages. The helper reads `GetLastError` straight after the lookup, so no other call can change the value in between.

Take `Sample_A` with type `GIF`. Today it passes through two checks, null and then `ERROR_RESOURCE_TYPE_NOT_FOUND`; with the helper it passes through one, under the same two conditions. The constants for a missing type and a missing name are 1813 and 1814, so if that lookup wrongly reported a missing name, the message would read "the last error is 1814, not 1813". If the lookup returned a resource, the message would be "the resource was found", with no comparison of a stale error after it.

`Sample_A.png` is the one case that becomes stricter. It should report `ERROR_RESOURCE_NAME_NOT_FOUND`, for the same reason as `Sample_B`: the program does have resources of type `PNG`, since `Sample_A` is one, so only the name is missing. The lookup in `platform` keeps expecting `ERROR_RESOURCE_DATA_NOT_FOUND`, because that module carries no resources at all. Between them, the four lookups pin down all three reasons for a miss, and none of the existing conditions is dropped. Nothing outside the tests has to change, and the types and calls that the helper needs all come from headers already included here.

@@ -17,6 +17,19 @@
 std::string Bytes(HMODULE module, HRSRC res) {
   const auto* p = static_cast<const char*>(LockResource(LoadResource(module, res)));
   return std::string(p, SizeofResource(module, res));
+}
+
+// Whether the lookup finds nothing and leaves `error` as the last error. The failure message tells
+// a resource that was found from a miss with another error.
+testing::AssertionResult Misses(HMODULE module, const char* name, const char* type, DWORD error) {
+  if (FindResource(module, name, type) != nullptr) {
+    return testing::AssertionFailure() << "the resource was found";
+  }
+  const DWORD last = GetLastError();
+  if (last != error) {
+    return testing::AssertionFailure() << "the last error is " << last << ", not " << error;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -52,11 +65,10 @@
   EXPECT_NE(LoadResource(HInstance(), empty), nullptr);
 
   // Misses say what was missing.
-  EXPECT_EQ(FindResource(HInstance(), "Sample_B", "PNG"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
-  EXPECT_EQ(FindResource(HInstance(), "Sample_A", "GIF"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
-  EXPECT_EQ(FindResource(HInstance(), "Sample_A.png", "PNG"), nullptr) << "names have no extension";
+  EXPECT_TRUE(Misses(HInstance(), "Sample_B", "PNG", ERROR_RESOURCE_NAME_NOT_FOUND));
+  EXPECT_TRUE(Misses(HInstance(), "Sample_A", "GIF", ERROR_RESOURCE_TYPE_NOT_FOUND));
+  EXPECT_TRUE(Misses(HInstance(), "Sample_A.png", "PNG", ERROR_RESOURCE_NAME_NOT_FOUND))
+      << "names have no extension";
 
   // A library has a table of its own: the stand-in layer carries none.
   HMODULE platform = GetModuleHandle("vxplatform");
@@ -66,8 +78,7 @@
   // ModuleOfAddress maps a code address to the module that holds it, so FindResource itself lives
   // in the platform library and not in the program.
   EXPECT_EQ(platform, ModuleOfAddress(reinterpret_cast<const void*>(&FindResource)));
-  EXPECT_EQ(FindResource(platform, "Sample_A", "PNG"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
+  EXPECT_TRUE(Misses(platform, "Sample_A", "PNG", ERROR_RESOURCE_DATA_NOT_FOUND));
 }
 
 TEST(Resources, AResourceStreamReadsSeeksAndRefusesWrites) {
